The number of paired passes behind the closing project/peer ratio is fixed at 9, so a quick check or a steadier median needs a rebuild. Let the user choose it per run with `--paired_rounds=N`, N from 1 to 9999, keeping 9 as the default.

`paired_rounds` is a `constexpr int` of 9, so the length of the closing comparison is settled at compile time. Nine is a compromise: someone who only wants to see that the comparison works needs fewer rounds, and someone on a noisy machine needs more for a steady median. `main` gives them no way to say so. `benchmark::Initialize` takes out the flags that Google Benchmark knows, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, after which the program returns 1.

I make `paired_rounds` an ordinary variable that still starts at 9, and read the flag between those two calls. The code that uses the name is probably just the pass loop and the summary line, both of which should work with a plain `int`; I still have to check that nothing needs a constant expression. Passing the count as a parameter would be cleaner in isolation, but it would touch more places for one setting of a small program. An environment variable would avoid argument handling, but a misspelt one would go unnoticed, while the existing check already rejects a misspelt flag.

A bad value must not slip through, because a median of no values makes no sense. I therefore remove the argument only when it holds a whole number of at least 1 with nothing behind it. The scan reads at most four characters of the number, so a longer one leaves a character over and is refused as well. Refused arguments stay in `argv` in their order, and the existing report names them. If the flag is given twice, the last valid value wins.

With `--paired_rounds=3`, the program today reports an unrecognized argument and returns 1; afterwards `paired_rounds` is 3 and the run goes on. With `--paired_rounds=0` or `--paired_rounds=3x`, it returns 1 both today and afterwards. A manual check should cover these inputs, a run without the flag, which keeps 9, and the flag combined with a Google Benchmark filter.

@@ -25,7 +25,7 @@
 
 using bytes = std::vector<uint8_t>;
 
-constexpr int paired_rounds = 9;
+int paired_rounds = 9;  // --paired_rounds=N sets another count
 
 struct stream {
     std::vector<bytes> units;  // access units behind 00 00 00 01, in decoding order
@@ -194,10 +194,27 @@
                 median(wall_ratios));
 }
 
+// Takes --paired_rounds=N (N from 1 to 9999) out of the arguments. With any other value the argument
+// stays, to be reported as unrecognized.
+void take_paired_rounds(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int rounds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--paired_rounds=%4d%c", &rounds, &rest) == 1 && rounds >= 1) {
+            paired_rounds = rounds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    take_paired_rounds(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
